In the tests that end waits on the clock and on application exit, timers that capture local variables can still be pending when the test function returns, so a late callback writes into dead stack memory. No timer from these two tests should fire after its test has returned.

Both tests start timers with QTimer::singleShot and a bare lambda, so nothing ties a callback to the lifetime of the locals it captures by reference. In the application exit test, QCoreApplication::exit is called at 80 ms, but the rescue timer is set for 5000 ms. On a normal pass it therefore stays pending for almost five more seconds. If the process is still handling events by then, on a slow machine or under a debugger, the callback sets rescued and calls wait.abort() on objects that no longer exist.

The clock test guards against leftovers with QTRY_VERIFY(!holding), but that works only if execution reaches it. QCOMPARE returns from the function on a mismatch. Take a row with two readings: the callbacks are due at 20 ms and 40 ms, and the one that clears holding is due at 160 ms. If waitWhile wrongly returns at once, all three are still pending when the function exits. They then write through stale references while later rows run, so one real failure can corrupt the next result or crash the program. With the timers tied to a local object, the same early return cancels all three.

I give each test a local QObject and pass it as the context argument of singleShot. Qt does not invoke the callback once the context is destroyed, and a local is destroyed on every way out, including a failed check. Waiting for the flag, as the clock test does, would cost the exit test the full five seconds and still would not cover early returns. Separate QTimer objects would also work, but the clock test starts one timer per reading, so it would need a container for them.

The delays and callback bodies stay as they are, and QTRY_VERIFY(!holding) remains as a check that the last callback runs. In the exit test the inner zero-delay timer uses the same context, because it is started while the outer callback runs and the local is still alive. No new check is needed: the expected WaitEnd values do not change, and a test that deliberately read dead locals would itself be undefined behaviour. Other tests that start timers without a context still have to be checked separately.

@@ -70,14 +70,17 @@
         QFETCH(WaitEnd, end);
         FakeClock clock(start);
         EventWait wait(clock);
+        // The timers' context: a failed check returns early, and those still pending must
+        // not fire into locals that are gone.
+        QObject scope;
         int at = 20;
         for (double reading : readings) {
-            QTimer::singleShot(at, [&clock, reading] { clock.set(reading); });
+            QTimer::singleShot(at, &scope, [&clock, reading] { clock.set(reading); });
             at += 20;
         }
         // Ends the wait on its condition when the clock has not.
         bool holding = true;
-        QTimer::singleShot(at + 100, [&] { holding = false; });
+        QTimer::singleShot(at + 100, &scope, [&] { holding = false; });
         QCOMPARE(wait.waitWhile([&] { return holding; }, seconds), end);
         QTRY_VERIFY(!holding); // no timer left behind for the next test
     }
@@ -112,12 +115,15 @@
         EventWait wait(clock);
         QList<WaitEnd> ends;
         bool rescued = false;
-        QTimer::singleShot(0, [&] {
-            QTimer::singleShot(0, [&] { ends << wait.waitWhile([] { return true; }); });
+        // The timers' context: the rescue is still pending when the test passes, and must
+        // not fire into locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            QTimer::singleShot(0, &scope, [&] { ends << wait.waitWhile([] { return true; }); });
             ends << wait.waitWhile([] { return true; });
         });
-        QTimer::singleShot(80, [] { QCoreApplication::exit(0); });
-        QTimer::singleShot(5000, [&] {
+        QTimer::singleShot(80, &scope, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(5000, &scope, [&] {
             rescued = true;
             wait.abort();
         });
